StartParticle plays a single effect per call. When an explosion should also throw smoke, the caller needs a second call with the same position, lifetime, delay or parent, even where the effect name is just a string handed along. Let the name given to any StartParticle overload be a list such as "Explode|Smoke", playing every effect in it with the same arguments. Ignore blanks around the names in a list, and skip empty entries. EffectsRequested should count each effect asked for. Text without a "|" must behave exactly as it does today.

Each of the five StartParticle overloads does the same two things: it increments requested and starts one StartParticleRoutine with obj passed through unchanged. The text in obj is therefore always treated as the name of one effect. Nothing in these overloads lets a caller ask for two effects that belong to the same event.

That is awkward because the name is often just data by the time it arrives here. PlayerControl and BattleFeedback both hand over a name held in a variable, together with a position and a lifetime. Adding smoke to an explosion there means a second call in the code, with every other argument repeated, although the only thing that differs is the name. A list inside the name lets that choice stay where the name is chosen.

I considered an overload that takes a vector of names. It would have to be declared in the class, once for each of the five argument shapes, and callers that only carry a string would still need changing. Keeping the parameter as a string leaves every signature alone, so existing calls compile as they do now and overload resolution between a float delay and an Object pointer parent is not disturbed.

The separator has to be a character that no effect name uses. A plus sign or a comma could plausibly appear in a file name. The vertical bar is not allowed in file names on Windows, so a template that has to exist on that platform cannot contain it. The effect names I know of, such as Explode, AddHP and Cannon_Fire, have no bar either. It is still worth checking the effects folder once, because Linux would accept such a file name.

The splitting belongs in the StartParticle overloads and not in the routines. A routine sets up one effect and leaves its removal to Expire, and Spawn creates one effect. If one routine handled a whole list, it would need several references and would have to decide whose lifetime it waits for. Starting one routine per name avoids that: each effect gets its own load, its own set-up and its own lifetime. An effect that can't be created ends only its own routine, and the others in the list carry on.

The consequence is that a StartParticleRoutine called directly still takes its name whole. I think that is right, since a routine that plays one effect is the unit the overloads are built from. The comment at the top of the file should say so, because it is the place that explains how the overloads and the routines relate.

All five overloads need the same splitting, so I put it in one file-local template, ForEachName, which calls a function with each name. A version returning a vector would read just as well, but it would allocate a container on every request, including the ordinary one with a single name. With a callable, the single name costs one string copy, which is then moved into the routine's by-value parameter.

The first case to get right is text without a separator. ForEachName passes it on untouched and returns, without trimming anything. For "Explode", the present code adds 1 to requested and starts one routine with "Explode", and the new code does exactly the same. An empty string also takes this path, so it is still counted once and still reaches the routine as an empty name. A name with a stray blank and no bar is not repaired either, because today's behaviour has to hold for it.

For "Explode|Smoke", the present code adds 1 to requested and starts one routine with the whole text. That routine looks for a template of that name, which presumably doesn't exist, so nothing appears. With the new code the loop takes positions 0 up to 7 as "Explode" and positions 8 up to 13 as "Smoke". It adds 2 to requested and starts two routines, in that order, with the same position and lifetime.

Lists written by hand tend to contain blanks and leftover separators. Spaces and tabs around a name are dropped, so "Explode | Smoke" asks for the same two effects. Empty entries are skipped, so "Explode|" asks for one effect and not for a second one with an empty name. If no entry holds a name, as in "|", the whole text is passed on as it is today. It is then counted once and fails the way any unknown name does, which is better than a mistake that vanishes silently.

The counter needs a decision. The file comment says requested counts calls, while EffectsRequested is described as the effects asked for so far. For a single name the two readings agree, but for a list they part. I increment inside the callback, so the count is of effects, and the number can be compared with how many effects should have appeared. A frame that starts any effect still changes the counter, which is what allocation measurements rely on. The comments have to follow this meaning.

The overload with a message needs one extra change. It currently moves par into its routine, which would leave later names in a list with a moved-from std::any. Passing par by copy gives every effect its own std::any, and std::any only holds copyable values, so this always compiles. The cost for a single name is one copy where there was a move. If par holds a pointer, all the effects see the same target, just as they would with separate calls. The message goes to each effect in the list, so each of them should have a receiver for it.

The effects of one list are not promised to appear in the same fixed step. Their routines start together, but each one waits for its own template, so a template that is already cached can show before one that still has to be read. Holding the quick ones back would require a shared wait and would let one slow load delay the whole group. Two separate calls behave the same way today, so the list adds no new surprise.

Tests should pin down the count and the objects created. "Explode|AddHP" should raise EffectsRequested by 2 and, after enough frames, leave one instance of each at the requested position. "Explode | AddHP" and "Explode||AddHP" should give the same result. "Explod|Explode" should still show Explode, although the first name is misspelt. "|" and an empty string should each raise the count by 1 and show nothing. One case with a message and a par value should check that both effects receive the value, since that is where the old move would have gone wrong.

@@ -1,9 +1,13 @@
 /*
- * Shows effects by name without blocking the caller. Each StartParticle overload counts the
- * request and starts the matching routine, which waits a fixed step, has Spawn load and create the
- * effect through LoadParticle, sets it up and leaves its removal to Expire. An effect that can't
- * be created ends its routine early. requested counts calls, while loading counts the Spawn
- * routines in progress.
+ * Shows effects by name without blocking the caller. The text given to StartParticle is one name,
+ * or a list such as "Explode|Smoke" that asks for every effect in it. Each StartParticle overload
+ * counts the effects asked for and starts the matching routine once for each, with the same
+ * arguments.
+ *
+ * A routine plays one effect and takes its name whole: it waits a fixed step, has Spawn load and
+ * create the effect through LoadParticle, sets it up and leaves its removal to Expire. An effect
+ * that can't be created ends its own routine early; the others of its list are not affected.
+ * requested counts effects, while loading counts the Spawn routines in progress.
  */
 #include "game/battle/ParticleManager.h"
 
@@ -20,32 +24,87 @@
 using engine::Ref;
 using engine::Routine;
 
+namespace {
+
+// Stands between the names when one request asks for several effects. Windows allows no such
+// character in a file name, so it can't be part of a template's own name there.
+constexpr char NAME_SEPARATOR = '|';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of `names` from `first` up to, not including, `last`, without the blanks at its ends.
+std::string TrimmedName(const std::string& names, std::size_t first, std::size_t last) {
+    while (first < last && IsBlank(names[first])) ++first;
+    while (last > first && IsBlank(names[last - 1])) --last;
+    return names.substr(first, last - first);
+}
+
+// Calls start with each effect name in `names`, in the order written. Empty entries of a list are
+// skipped.
+template <class Start>
+void ForEachName(const std::string& names, Start start) {
+    // A name on its own is handed on untouched, an empty one included.
+    if (names.find(NAME_SEPARATOR) == std::string::npos) {
+        start(names);
+        return;
+    }
+    bool found = false;
+    std::size_t first = 0;
+    while (first <= names.size()) {
+        std::size_t last = names.find(NAME_SEPARATOR, first);
+        if (last == std::string::npos) last = names.size();
+        std::string name = TrimmedName(names, first, last);
+        if (!name.empty()) {
+            found = true;
+            start(std::move(name));
+        }
+        first = last + 1;
+    }
+    // A list without any name is handed on whole, so it fails like any other unknown name instead
+    // of vanishing unnoticed.
+    if (!found) start(names);
+}
+
+}  // namespace
+
 void ParticleManager::StartParticle(const std::string& obj, glm::vec3 pos, glm::quat rot, float time) {
-    // Counted at the call, so requests that later fail or are still waiting are included.
-    ++requested;
-    StartRoutine(StartParticleRoutine(obj, pos, rot, time));
+    // Counted at the call, once for each effect, so effects that later fail or are still waiting
+    // are included.
+    ForEachName(obj, [&](std::string name) {
+        ++requested;
+        StartRoutine(StartParticleRoutine(std::move(name), pos, rot, time));
+    });
 }
 
 void ParticleManager::StartParticle(const std::string& obj, glm::vec3 pos, float time, float delay) {
-    ++requested;
-    StartRoutine(StartParticleRoutine(obj, pos, time, delay));
+    ForEachName(obj, [&](std::string name) {
+        ++requested;
+        StartRoutine(StartParticleRoutine(std::move(name), pos, time, delay));
+    });
 }
 
 // The last argument's type picks the overload: a float is a delay, an Object pointer a parent.
 void ParticleManager::StartParticle(const std::string& obj, glm::vec3 pos, float time, Object* parent) {
-    ++requested;
-    StartRoutine(StartParticleRoutine(obj, pos, time, parent));
+    ForEachName(obj, [&](std::string name) {
+        ++requested;
+        StartRoutine(StartParticleRoutine(std::move(name), pos, time, parent));
+    });
 }
 
 void ParticleManager::StartParticle(const std::string& obj, float time, Object* parent) {
-    ++requested;
-    StartRoutine(StartParticleRoutine(obj, time, parent));
+    ForEachName(obj, [&](std::string name) {
+        ++requested;
+        StartRoutine(StartParticleRoutine(std::move(name), time, parent));
+    });
 }
 
 void ParticleManager::StartParticle(const std::string& obj, float time, Object* parent, const std::string& msg,
                                     std::any par) {
-    ++requested;
-    StartRoutine(StartParticleRoutine(obj, time, parent, msg, std::move(par)));
+    // par is copied, not moved, because every effect of a list gets the message with its value.
+    ForEachName(obj, [&](std::string name) {
+        ++requested;
+        StartRoutine(StartParticleRoutine(std::move(name), time, parent, msg, par));
+    });
 }
 
 Routine ParticleManager::LoadParticle(std::string path, ParticleCallback callback, Object* parent) {
